The App::step tests pass an empty Pad and a frame time of 0 on every call, so they would not notice if the Tour stopped receiving either one. They also say little about what happens from one frame to the next. Please cover a button press and a non-zero frame time, the weak rumble magnitude, and the frame after a save, after a preview frame and after cues have played. Check that preview frames still run the Tour and play its cues. Also check that the music follows changes of screen and of the quiet setting within one run, including a match paused and resumed.

App::step is where the Tour meets the audio, the rumble devices and the save file, so its tests should pin down what goes in, what comes out and what is left for the next frame. The present tests do the middle part well. They prepare a Tour field, run one step and look at the result. The other two parts are thin.

The input side is the clearest gap. Every step in these tests gets Pad{} and 0.0f. If step handed the Tour a default pad or dropped the frame time, all of them would still pass, although the game would ignore the player. One test with a real press and a real frame time closes that.

For the press I use Button::A on the Home screen, because A is the menu's accept button. I expect only that the Tour has left Home and that some sound has been played. Which screen the first row opens, and which sound goes with it, are matters for the Tour's own tests. An empty frame runs first, because the Tour ignores face buttons held over from a screen change and the press has to count as a new one.

That test also covers the order inside step. The cue comes from the Tour during the same call, not from the test, so a sound in that frame means the Tour ran before the cues were played. If the cues were played first and the queue emptied afterwards, the press would stay silent. For the frame time I compare Tour::time before and after a step of 0.02f, since that field is the total time fed to update.

The rumble test requests strong 0.5f and weak 0.25f but checks only the strong magnitude and the length. If the weak value were dropped, or replaced by the strong one, the test would still pass. The scale runs to 65535 and rounds to the nearest integer, so 0.25 gives 16383.75 and the device should receive 16384. Passing the strong value twice would give 32768 and fail the new check.

The save test reads "3" from the file and stops there. A step that wrote the record on every frame would satisfy it, as long as the flag was cleared. Comparing the contents again after a second frame would prove nothing, because a needless write would produce the same text. I therefore remove the file, run another frame and expect it to stay absent.

The preview test has a similar hole. Its comment says that the request and the flag are cleared so that neither can take effect on a later ordinary frame, but no later frame is run. Running one and checking the uploads and the file again turns that sentence into a check. A request kept somewhere else and delivered late would then show up as an upload.

Preview frames also need a positive test. What they must not do is covered, but a step that returned early in preview mode, after clearing its fields, would pass. The preview driver can run with the audio set present, so a preview frame should still advance the Tour and play a queued cue. I check Tour::time, one play of point.wav and an empty queue.

For the cue order test, one more frame is enough. Two sounds are expected from the first frame, so after a second frame the log should still hold exactly two PlaySound calls. I keep the existing check for an empty queue directly after the first frame, so that it still describes that frame alone.

The music needs the most work. The table-driven test gives each case 20 frames and then looks at the two tracks, and nothing in that loop changes the screen within a case. The Audio set, however, is documented in terms of transitions: the title track pauses when music is turned off and stops when a match begins, while the match track pauses under the Pause screen and stops on the way back to the menus. A track that has never played cannot show the difference between being paused and being stopped.

I considered adding a starting screen to each row of that table, but that would complicate every row for the sake of a few, and it would still cover only one change per App. A single App walked through a list of legs is closer to a real session. It goes from Home to Settings with music off, on again, into a Match, to Pause, back to the Match and finally Home. Each leg states what both tracks should be doing, and the leg number in the failure message shows where the walk went wrong.

The tracks fade, so a transition is finished only when the volume has reached its target. The fade rate belongs to the audio set, and I do not want to copy it here. I allow 300 frames, which is five seconds at the fake's 1/60 second per frame and should be ample for any fade. The frame time given to step stays 0, so the match does not advance meanwhile. The frame loop is now needed in several places, so it becomes a small helper, and the table test uses it for its 20 frames as well.

State alone still misses one fault, because a track restarted after a pause is Playing just as a resumed one is. The fake advances a track's position only while it plays, so I compare positions. After 300 match frames the track is about five seconds in. It must not move during a further 300 paused frames, and 20 frames after the return to Match it must be beyond the held position. A restarted track would be only about a third of a second in and would fail.

I leave some things out on purpose. A save that fails is not covered, because what should happen to the flag then is a separate decision. The Result screen is not one of the legs, since the walk is about matches and the menus around them. Nothing in the program itself has to change, and every existing check stays in place.

@@ -36,7 +36,28 @@
     App app{Tour(Record{.best = 3}, 91)};
 };
 
+// Frames enough for any fade to finish: five seconds at the fake's 1/60 second per frame.
+constexpr int SETTLED = 300;
+
+// Ordinary frames with no button and no time for the Tour, which therefore stands still while the
+// music, timed by the audio device, runs on.
+void idle_frames(App& app, int count) {
+    for (int frame = 0; frame < count; ++frame) app.step(Pad{}, 0.0f, false);
+}
+
 }  // namespace
+
+TEST_F(AppStep, GivesTheTourThePadAndTheFrameTime) {
+    app.audio.emplace("/s", sound);
+    // An empty frame first, so that the press below is a new one and not held over.
+    app.step(Pad{}, 0.0f, false);
+    const float before = app.tour.time;
+    app.step(Pad{.held = bit(Button::A), .fresh = bit(Button::A)}, 0.02f, false);
+    EXPECT_FLOAT_EQ(app.tour.time, before + 0.02f);
+    EXPECT_NE(app.tour.screen, Screen::Home);
+    // The Tour raised the cue within this step, so it must run before the cues are played.
+    EXPECT_FALSE(sound.calls_of("PlaySound ").empty());
+}
 
 TEST_F(AppStep, HandsTheVibrationRequestToRumbleOnce) {
     app.tour.fx.vibration = Vibration{.strong = 0.5f, .weak = 0.25f, .length = 120};
@@ -46,6 +67,8 @@
     // Half strength becomes 32768 on the 16-bit magnitude scale, while the length of 120 passes
     // through unchanged.
     EXPECT_EQ(gamepad().uploads[0].u.rumble.strong_magnitude, 32768);
+    // A quarter is 16383.75 on that scale and is rounded to the nearest step.
+    EXPECT_EQ(gamepad().uploads[0].u.rumble.weak_magnitude, 16384);
     EXPECT_EQ(gamepad().uploads[0].replay.length, 120);
 
     // With no new request the upload count must stay at 1.
@@ -60,6 +83,11 @@
     app.step(Pad{}, 0.0f, false);
     EXPECT_FALSE(app.tour.saved);
     EXPECT_EQ(read_file(dir / "career.v1"), "3");
+
+    // With the flag clear the next frame writes nothing, so a removed file stays away.
+    std::filesystem::remove(app.save_file);
+    app.step(Pad{}, 0.0f, false);
+    EXPECT_FALSE(std::filesystem::exists(app.save_file));
 }
 
 TEST_F(AppStep, PreviewFramesNeitherRumbleNorSave) {
@@ -72,6 +100,20 @@
     EXPECT_FALSE(app.tour.saved);
     EXPECT_TRUE(gamepad().uploads.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "career.v1"));
+
+    app.step(Pad{}, 0.0f, false);
+    EXPECT_TRUE(gamepad().uploads.empty());
+    EXPECT_FALSE(std::filesystem::exists(app.save_file));
+}
+
+TEST_F(AppStep, PreviewFramesStillRunTheTourAndPlayItsCues) {
+    app.audio.emplace("/s", sound);
+    app.tour.cues.push_back(Cue{Cue::Point});
+    const float before = app.tour.time;
+    app.step(Pad{}, 0.02f, true);
+    EXPECT_FLOAT_EQ(app.tour.time, before + 0.02f);
+    EXPECT_EQ(sound.sound("point.wav").plays, 1);
+    EXPECT_TRUE(app.tour.cues.empty());
 }
 
 TEST_F(AppStep, EmptiesTheCueQueueEveryFrame) {
@@ -93,6 +135,10 @@
     EXPECT_EQ(std::vector<std::string>(sound.calls.begin() + static_cast<long>(loaded), sound.calls.end()),
               (std::vector<std::string>{"PlayMusicStream title.ogg", "PlaySound point.wav", "PlaySound voice_violet.wav"}));
     EXPECT_TRUE(app.tour.cues.empty());
+
+    // The next frame must not play the same two cues again.
+    app.step(Pad{}, 0.0f, false);
+    EXPECT_EQ(sound.calls_of("PlaySound ").size(), 2u);
 }
 
 TEST(AppStepAudio, TheMusicFollowsTheScreenAndTheRecordsSoundSettings) {
@@ -124,7 +170,7 @@
         app.audio.emplace("/s", sound);
         // The step's own time is 0, but the fake still reports 1/60 second per frame, so twenty
         // frames amount to a third of a second before the cue is queued.
-        for (int frame = 0; frame < 20; ++frame) app.step(Pad{}, 0.0f, false);
+        idle_frames(app, 20);
         app.tour.cues.push_back(Cue{Cue::Hit});
         app.step(Pad{}, 0.0f, false);
 
@@ -136,3 +182,54 @@
         EXPECT_EQ(sound.sound("hit.wav").plays, c.hits) << screen << " mute " << c.mute;
     }
 }
+
+TEST(AppStepAudio, TheMusicFollowsOneAppFromScreenToScreen) {
+    using State = FakeAudio::State;
+    struct Leg {
+        Screen screen;
+        bool quiet;
+        State title;
+        State match;
+    };
+    // One App goes through all the legs in order, so each starts with the tracks as the last left
+    // them: a track that has played shows whether it is paused or stopped.
+    const Leg legs[] = {
+        {Screen::Home, false, State::Playing, State::Stopped},
+        {Screen::Settings, true, State::Paused, State::Stopped},
+        {Screen::Settings, false, State::Playing, State::Stopped},
+        {Screen::Match, false, State::Stopped, State::Playing},
+        {Screen::Pause, false, State::Stopped, State::Paused},
+        {Screen::Match, false, State::Stopped, State::Playing},
+        {Screen::Home, false, State::Playing, State::Stopped},
+    };
+    FakeAudio sound;
+    App app{Tour(Record{}, 91)};
+    app.audio.emplace("/s", sound);
+    int number = 0;
+    for (const Leg& leg : legs) {
+        app.tour.screen = leg.screen;
+        app.tour.record.quiet = leg.quiet;
+        idle_frames(app, SETTLED);
+        EXPECT_EQ(sound.music("title.ogg").state, leg.title) << "leg " << number;
+        EXPECT_EQ(sound.music("match.ogg").state, leg.match) << "leg " << number;
+        ++number;
+    }
+}
+
+TEST(AppStepAudio, AResumedMatchPicksItsTrackUpWhereThePauseLeftIt) {
+    FakeAudio sound;
+    App app{Tour(Record{}, 91)};
+    app.audio.emplace("/s", sound);
+    app.tour.screen = Screen::Match;
+    idle_frames(app, SETTLED);
+    app.tour.screen = Screen::Pause;
+    idle_frames(app, SETTLED);
+    const float held = sound.music("match.ogg").position;
+    idle_frames(app, SETTLED);
+    EXPECT_EQ(sound.music("match.ogg").position, held);
+
+    // Twenty frames are far less than the track had played, so a restart would fall short of held.
+    app.tour.screen = Screen::Match;
+    idle_frames(app, 20);
+    EXPECT_GT(sound.music("match.ogg").position, held);
+}
